The file-layer tests exercise the DOS file services only on a confined temporary folder, although the case for a program's own files says that they work "as anywhere". A plain temporary folder, which is what `make_temp_files` gives by default, is never tried, so a fault there would pass unnoticed. Run that case on both kinds of folder, and have it check the names and order that `find` returns. Also cover, on both kinds, equivalent spellings of one path and the listing of a folder under the attribute mask. Failures should say which kind of folder was in use.

The `ConfinedFolder` fixture creates its `files` member with `platform::make_temp_files(true)`. The `true` asks for a confined folder, so every test built on this fixture talks to a confined `Files` object. The test `ItsOwnFilesAndFoldersWorkAsAnywhere` uses that fixture too, and so its name promises more than it checks. It shows that a program's own files work in a confined folder, but it compares that with nothing else.

The gap matters because the two kinds of folder probably take different routes inside `Files`. The header says that a confined folder is reached only through a descriptor of the root, with each part of a path opened from its folder's descriptor. It also declares private helpers that are marked as confined only, beside a `resolve` function that returns a path string. A mistake in the plain route could therefore leave the confined tests green. The plain route is also the default, because `make_temp_files` declares `confined = false`.

The contract for ordinary files is nevertheless the same for both. The header describes case-insensitive matching, either separator, an ignored drive letter and ".." stopping at the root without tying any of these to confinement. The difference it describes concerns symbolic links. One set of expectations can therefore serve both kinds, provided that it stays away from links.

I want to run the same test body twice instead of copying it. A second copy for the plain folder would be short to write, but the two could drift apart, and the claim is precisely that they agree. Googletest's value-parameterised tests fit this: a fixture takes a `bool` from `GetParam()`, and `::testing::Bool()` supplies `false` and `true`. A loop inside one test would also work, but a fatal assertion on the first kind would stop the second from running, and the fixture's setup would have to be repeated by hand.

The fixture has to be split for this. A base, `TemporaryFolder`, takes the `confined` flag in its constructor, owns `files` and `root`, and creates the `data` folder with `lang-0.dat` holding "inside". `ConfinedFolder` derives from it, passes `true`, and adds the `outside` folder with its own `lang-0.dat`. `EitherFolder` derives from the same base and passes `GetParam()`. The plain runs need no sibling folder, so they do not create one.

Initialisation order needs care here. `root` is initialised from `files->root()`, so `files` must stay declared before it, and the comment that warns about this has to remain with those two members. `outside` is computed from `root`, and once it moves to the derived class it is safe by construction, because a base is complete before the derived members are initialised. Moving `files` from a default member initialiser to the constructor's initialiser list does not alter that order.

`ConfinedFolder::SetUp` should call `TemporaryFolder::SetUp` first and then create the outside folder. This leaves the fixture's resulting state as it is today: `data/lang-0.dat` holds "inside" and the outside file holds "outside". Keeping the name `SetUp` and the members `files`, `root` and `outside` means that `NoServiceGoesThroughALink` can go on using the fixture unchanged. `TearDown` still removes `outside`, and it belongs in `ConfinedFolder` because only that fixture creates the folder.

The link test should stay on `ConfinedFolder` alone. The header promises that links are not followed for a confined folder, and it gives no such promise for a plain one. Running the link expectations on the plain kind would claim something that the layer does not offer, so I keep the parameterised fixture to files and folders that are really inside the root.

While the everyday case is being shared, its `find` check deserves to be sharper. Today it compares only `find("data\\*.*", 0).size()` with 2. If the call returned two wrong names, or the right names in reverse order, that line would still pass. The header says that entries are sorted by name and carry the name as on disk, so after the rename the result should be `lang-0.dat` followed by `moved.tab`. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

Equivalent spellings of one path are a good second check, because they test how a DOS path is broken into parts. From the root, `DATA/LANG-0.DAT`, `C:\Data\lang-0.dat` and `..\..\data\lang-0.dat` should all reach the same file as `data\lang-0.dat`. In the third spelling, both ".." parts are applied at the root and change nothing, which leaves `data` and `lang-0.dat`. I also want a spelling with "." and ".." in the middle, which reduces to the same two parts.

Those spellings should be read through the layer, since reading the host file directly would not involve the DOS path at all. The base fixture therefore gains `read_back`, a counterpart to `write`. It opens the file with `OpenMode::read_only`, reads up to 64 bytes and closes the descriptor. It returns an `std::optional<std::string>`, so that a file that does not open is distinct from an empty one. With the fixture's file, `read_back("C:\\Data\\lang-0.dat")` should give "inside", while `read_back("data\\lang-1.dat")` should give `std::nullopt`, because no such file exists. The 64-byte limit is ample for the six bytes used here, but it makes this a helper for short texts only.

The third check concerns the mask passed to `find`. The header says that an entry is returned only when its hidden, system and directory bits are all allowed. With the pattern `D*`, the fixture's root holds one match, the folder `data`. A mask of 0 should give an empty list, and `DOS_ATTR_DIRECTORY` should give one entry named `data` with the directory bit set. I choose `D*` instead of `*.*` so that the result does not depend on whether "." and ".." are ever listed, which the header leaves open.

The parameterised runs need readable names, as a bare 0 or 1 at the end of a test name would send the reader back to the source. A small name generator can return "plain" for `false` and "confined" for `true`, so a failure identifies the kind of folder by itself. One visible consequence is that the everyday test is reported under `PlainAndConfined/EitherFolder` and no longer under `ConfinedFolder`. Any filter that selects it by its full old name would need updating, so that still has to be checked in the build scripts.

The remaining work is small. The file's opening comment describes only a confined temporary folder, so it must mention both kinds and say what `ConfinedFolder` adds. `<memory>`, `<optional>` and `<string_view>` should be included directly, since the fixtures name types from all three. None of this asks anything new of the file layer: the expectations come from its documented contract, and the everyday case keeps its existing checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer that maps DOS-style names onto a host folder. It covers the wildcard
- * matcher, which compares name and extension separately, and a confined temporary folder where
- * names match regardless of case, backslashes separate folders and no service follows a symbolic
- * link. The ConfinedFolder fixture builds a data folder inside the root and a same-named file in a
+ * matcher, which compares name and extension separately, and a temporary folder where names match
+ * regardless of case and backslashes separate folders. The EitherFolder tests run on a plain and on
+ * a confined folder, as both owe a program the same results for its own files. In a confined folder
+ * no service follows a symbolic link: the ConfinedFolder fixture adds a same-named file in a
  * sibling folder outside it, so a link that escaped would read or change that outside file. Each
  * link case rebuilds the folders, plants a link, checks every service against it and clears up
  * before the next case.
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -66,24 +70,20 @@
 // failure is not reported.
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// A confined folder with a folder and a file of its own, and a folder
-// outside it that links inside may lead to.
-struct ConfinedFolder : ::testing::Test {
-    // Members are initialised in declaration order, so root comes from files, and outside comes
-    // from root and lies beside it rather than inside it; reordering them would use files before
-    // it exists.
-    std::unique_ptr<platform::Files> files = platform::make_temp_files(true);
+// A temporary folder with a folder and a file of its own, confined when asked.
+struct TemporaryFolder : ::testing::Test {
+    explicit TemporaryFolder(bool confined) : files(platform::make_temp_files(confined)) {}
+
+    // Members are initialised in declaration order, so root comes from files; reordering them
+    // would use files before it exists.
+    std::unique_ptr<platform::Files> files;
     fs::path root = files->root();
-    fs::path outside = root.string() + "-outside";
 
     void SetUp() override
     {
         fs::create_directories(root / "data");
         write_text(root / "data" / "lang-0.dat", "inside");
-        fs::create_directories(outside);
-        write_text(outside / "lang-0.dat", "outside");
-    }
-    void TearDown() override { fs::remove_all(outside); }
+    }
 
     bool write(std::string_view name, const std::string& text)
     {
@@ -96,9 +96,51 @@
         files->close(fd);
         return done;
     }
+
+    // The first 64 bytes of a file as the layer reads them, enough for the short texts used here;
+    // nullopt when the file does not open or cannot be read.
+    std::optional<std::string> read_back(std::string_view name)
+    {
+        const int fd = files->open(name, platform::OpenMode::read_only);
+        if (fd < 0)
+            return std::nullopt;
+        std::string text(64, '\0');
+        const int64_t got = files->read(fd, text.data(), text.size());
+        files->close(fd);
+        if (got < 0)
+            return std::nullopt;
+        text.resize(static_cast<std::size_t>(got));
+        return text;
+    }
 };
 
-TEST_F(ConfinedFolder, ItsOwnFilesAndFoldersWorkAsAnywhere)
+// The folder confined, and a folder outside it that links inside may lead to.
+struct ConfinedFolder : TemporaryFolder {
+    ConfinedFolder() : TemporaryFolder(true) {}
+
+    // Lies beside root rather than inside it.
+    fs::path outside = root.string() + "-outside";
+
+    void SetUp() override
+    {
+        TemporaryFolder::SetUp();
+        fs::create_directories(outside);
+        write_text(outside / "lang-0.dat", "outside");
+    }
+    void TearDown() override { fs::remove_all(outside); }
+};
+
+// The folder plain (false) and confined (true), for what both must do alike.
+struct EitherFolder : TemporaryFolder, ::testing::WithParamInterface<bool> {
+    EitherFolder() : TemporaryFolder(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndConfined, EitherFolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "confined" : "plain");
+                         });
+
+TEST_P(EitherFolder, ItsOwnFilesAndFoldersWorkAsAnywhere)
 {
     // Backslashes and any case reach the existing data\lang-0.dat, which is overwritten.
     EXPECT_TRUE(write("DATA\\Lang-0.DAT", "new"));
@@ -110,7 +152,10 @@
     ASSERT_TRUE(files->stat("data\\moved.tab"));
     EXPECT_EQ(files->stat("data\\moved.tab")->size, 3u);
     // The data folder now holds lang-0.dat and moved.tab.
-    EXPECT_EQ(files->find("data\\*.*", 0).size(), 2u);
+    const auto found = files->find("data\\*.*", 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "lang-0.dat") << "entries are sorted by name";
+    EXPECT_EQ(found[1].name, "moved.tab");
     EXPECT_TRUE(files->change_dir("Data"));
     EXPECT_TRUE(files->remove("moved.tab"));
     // After change_dir into data, plain names resolve there, and a leading backslash starts again
@@ -119,6 +164,26 @@
     EXPECT_FALSE(fs::exists(root / "qdata"));
     // first_link gives nullopt when no part of the path is a link.
     EXPECT_EQ(files->first_link("data\\lang-0.dat"), std::nullopt);
+}
+
+// The drive is dropped, either separator will do, "." and ".." are applied
+// and ".." stops at the root.
+TEST_P(EitherFolder, SpellingsOfAPathReachTheSameFile)
+{
+    const char* const names[] = {"data\\lang-0.dat", "DATA/LANG-0.DAT", "C:\\Data\\lang-0.dat",
+                                 "..\\..\\data\\lang-0.dat", "data\\..\\data\\.\\lang-0.dat"};
+    for (const char* name : names)
+        EXPECT_EQ(read_back(name), "inside") << name;
+    EXPECT_EQ(read_back("data\\lang-1.dat"), std::nullopt) << "no such file";
+}
+
+TEST_P(EitherFolder, FindListsAFolderOnlyWhenTheMaskAllowsIt)
+{
+    EXPECT_TRUE(files->find("D*", 0).empty());
+    const auto found = files->find("D*", platform::DOS_ATTR_DIRECTORY);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "data");
+    EXPECT_NE(found[0].attributes & platform::DOS_ATTR_DIRECTORY, 0);
 }
 
 // Links made after any check the program could have made: each service
